Choosing another process while a session is running leaves the session's figures with the old process. The baseline, the peak, the streak, the stable run and the history all stay, so the next tick compares two unrelated programs and can raise a growth or streak alarm that means nothing. When a different, readable process is chosen mid-session, its figures should start from that process, and the history should hold only its points. Choosing the process that is already monitored must not disturb the running figures, and the session should stay running or paused as it was.

SetMonitorTarget stores the PID, the name and the start time, lets go of the held process and opens a hold on the new one. It does not look at session.active and touches none of the measured state. When the session is idle this is harmless, because StartSession takes a baseline, clears the history and zeroes peakMB, prevFootprint and streak. When a session is running, nothing does that work, and the next reading comes from the new process while every reference value still belongs to the old one.

With the default limits the effect is easy to work out. Suppose the baseline is 100 MB, the growth limit is 200 MB, and the user switches to a process that steadily occupies 450 MB. The delta is defined as the footprint over the baseline, so the next tick reports 350 MB of growth and a growth alarm for a process that has not grown at all. The jump from about 100 MB to 450 MB also counts as a rise, so a streak that stood at 2 reaches the threshold of 3. With the new lines the baseline is 450 MB, the delta on an unchanged footprint is 0, and the streak begins again at 0.

The stable run is a quieter case. Say stableCount is 14, the run began at 100 MB, and the new process sits at 105 MB. That is within the 10 MB tolerance, so the first tick on the new process passes the StableTicksBeforeReanchor check and re-anchors the baseline, although this process has not yet shown a single stable tick. So stableCount has to go back to 0 on a change of process. I do this only for the change in mid-session: the session header documents that stableCount and stableRefMB carry over from one session to the next, and StartSession must keep that behaviour.

I considered stopping the session when the target changes, but SetMonitorTarget returns void, so the window would have no TickRecord to learn of the stop or to receive the report. Calling StartSession from there is no better: it would also create a new log and discard its record, including a possible log failure. Starting the figures over inside the running session fits the existing signature. The log stays as it is, and active and paused are not touched, so a paused session gets its new baseline and remains paused.

The comparison has to run before the target fields are overwritten. A PID alone is not enough, since it can pass to another process, so the start time counts as well. A start time of 0 means unknown, and the PID alone then names the target; I therefore treat equal PIDs with a 0 on either side as the same process. Picking the same row again then keeps the baseline and the history.

The new process may already have gone when it is chosen. If the baseline reading fails, I leave the old figures and history alone. The next active tick will probably fail to read it too and end the session, and its report then still describes the process the points came from. A PID below 1 skips the reading altogether.

The four baseline assignments already stand twice, in ReanchorBaseline and in StartSession, and this need would make a third copy. I move them into TakeBaseline, and the three resets into ResetFigures, so that a mid-session change and a fresh start cannot drift apart. In StartSession, ResetFigures still runs whether or not the sample could be read, and the history is still cleared only after a successful reading.

A test should start a session on one fake process, switch to a larger one and check that the next tick has a delta of 0, a streak of 0, no alarm, and a history with one point. Further cases should pick the same process again and expect the old baseline, switch while paused, and switch with 14 stable ticks counted. The window calls SetMonitorTarget when the user has picked a process; whether it permits that during a session still has to be checked, but the function itself accepts it.

@@ -11,6 +11,37 @@
 void NoteLogFailure(TickRecord& record, LogFailure failure) {
     if (!failure.Failed() || record.logFailure.Failed()) return;
     record.logFailure = std::move(failure);
+}
+
+void TakeBaseline(MonitorSession& s, const MemorySample& sample) {
+    s.baselineFootprint = sample.footprintBytes;
+    s.basePageFaults = sample.pageFaults;
+    s.basePageIns = sample.pageIns;
+    s.baseCowFaults = sample.cowFaults;
+}
+
+// The figures that move on from tick to tick, as before the first tick.
+void ResetFigures(MonitorSession& s) {
+    s.peakMB = 0.0f;
+    s.prevFootprint = 0;
+    s.streak = 0;
+}
+
+// Whether this is the session's target already; an unknown start time leaves it to the PID alone.
+bool IsCurrentTarget(const MonitorSession& s, const ProcessDescription& target) {
+    if (s.targetPid != target.pid) return false;
+    return s.targetStartTime == 0 || target.startTime == 0 || s.targetStartTime == target.startTime;
+}
+
+// Another process was chosen during a session: nothing measured on the old one applies to it. When
+// it cannot be read, the figures and the history stay those of the old process.
+void StartFiguresOver(SessionContext& context) {
+    MemorySample sample;
+    if (!ReadTargetSample(context, sample)) return;
+    TakeBaseline(context.session, sample);
+    ResetFigures(context.session);
+    context.session.stableCount = 0;
+    ClearHistory(context.history);
 }
 
 // Counts stable ticks and, on the fifteenth in a row, makes this sample the new baseline. A tick
@@ -25,10 +56,7 @@
     }
     const int64_t before = s.stableCount++;
     if (before < StableTicksBeforeReanchor) return;
-    s.baselineFootprint = sample.footprintBytes;
-    s.basePageFaults = sample.pageFaults;
-    s.basePageIns = sample.pageIns;
-    s.baseCowFaults = sample.cowFaults;
+    TakeBaseline(s, sample);
     s.stableCount = 0;
     s.streak = 0;
 }
@@ -97,12 +125,14 @@
 
 void SetMonitorTarget(SessionContext& context, const ProcessDescription& target) {
     MonitorSession& session = context.session;
+    const bool otherProcess = !IsCurrentTarget(session, target);
     session.targetPid = target.pid;
     session.targetName = target.name;
     session.targetStartTime = target.startTime;
     // Held from the moment it is chosen, so that the hold names the process the user saw.
     CloseHeldTarget(session.held);
     if (target.pid > 0) OpenHeldTarget(target.pid, target.startTime, session.held, *context.services.processes);
+    if (session.active && otherProcess && target.pid > 0) StartFiguresOver(context);
 }
 
 bool ReadTargetSample(SessionContext& context, MemorySample& out) {
@@ -133,16 +163,11 @@
     MemorySample sample;
     // An unreadable target keeps the old baseline and history; the first tick then ends the session.
     if (ReadTargetSample(context, sample)) {
-        s.baselineFootprint = sample.footprintBytes;
-        s.basePageFaults = sample.pageFaults;
-        s.basePageIns = sample.pageIns;
-        s.baseCowFaults = sample.cowFaults;
+        TakeBaseline(s, sample);
         ClearHistory(context.history);
     }
-    s.peakMB = 0.0f;
+    ResetFigures(s);
     s.stableCsvField = CsvQuotedUtf8(AlertDetailsText(context.settings, TickFigures{}));
-    s.prevFootprint = 0;
-    s.streak = 0;
     s.active = true;
     s.paused = false;
     context.settings.csvOutputEnabled = csvChecked;
